In overwrite mode, pasting a column block still inserts it, so the text to the right of the cursor's column moves and tables or drawings lose their alignment. A column paste in overwrite mode should replace the characters under the rectangle instead. Short pieces should blank out the rest of their covered cells, so that text to the right of the rectangle stays in its column. Insert mode should keep working as it does.

`paste_column` builds a string `put` for each piece of the clip and passes it to `replace(at, 0, put)`. The removed count is always 0, so each piece is a pure insertion and `insert_mode_` plays no part. That suits insert mode. In overwrite mode the user expects new characters to take the place of old ones, and a rectangle is where this matters most, because such blocks are mostly used on text that is aligned in columns.

Take the rows "abcdefgh" and "ijklmnop", the clip "XY\nZ" and the cursor on the first row at column 2. Today the result is "abXYcdefgh" and "ijZklmnop": the first tail moves by two columns and the second by one, so the rows no longer line up. With the new behaviour, overwrite mode gives "abXYefgh" and "ijZ mnop". Both tails start at column 4, where they started before.

The second row shows why removing `piece.size()` characters per row is not enough. That would give "ijZlmnop", which keeps the alignment but leaves the old "l" inside the pasted rectangle. I therefore measure the longest piece first and treat it as the width of the rectangle. In each row, the covered part is whatever the row holds from `col` onwards, up to that width, and a piece shorter than the covered part is filled with blanks. The measuring needs its own pass over `clip.text`, because the first row can hold a short piece while a later one is the longest. In insert mode the width stays 0, so the covered count is 0, no blanks are appended and the call to `replace` gets the same arguments as today.

Rows that end inside or before the rectangle need care. For the row "abc" with the piece "XY" at column 2, only "c" is covered, so the result is "abXY" and the row grows by one character. For the row "a" nothing is covered, and the existing padding still gives "a XY". The clamp to 0 handles the case where `r.len` is smaller than `col`. Because the covered count stops at `r.len`, a paste does not remove a line break and join two rows. A width limit on the field can probably still rewrap a row that grows, just as it can with an inserted piece.

Overwriting also needs less room under a character limit. In the first example the text length does not change, so the paste should succeed in a full field, since `replace` probably refuses only growth; that still has to be checked. A test should pin down the two rows above in both modes, the rows "abc" and "a", and a paste into a text that is exactly at its limit. It should also have a clip whose longest piece is not the first one, because that is what the separate measuring pass is for.

@@ -521,6 +521,8 @@
 
 // Each piece goes into its own row at the cursor's column, rows shorter than
 // that column padded with blanks, new lines added below the text as needed.
+// In overwrite mode the rectangle takes the place of the characters under it,
+// so what stands to its right keeps its column; line breaks are never replaced.
 // When the whole rectangle does not fit, the text is left as it was.
 bool text_engine::paste_column(const text_clip& clip) {
   // Text, rows, cursor and anchor are saved together, because a later piece can hit the limit
@@ -529,6 +531,16 @@
   const std::vector<row_info> saved_rows = rows_;
   const long saved_cursor = cursor_, saved_anchor = anchor_;
   const int first_row = cursor_row(), col = cursor_col();
+  // The rectangle is as wide as its longest piece, which need not be the first, so it is measured
+  // before anything is put in. In insert mode it covers nothing and the width stays 0.
+  long clip_width = 0;
+  if (!insert_mode_) {
+    for (size_t p = 0; p <= clip.text.size();) {
+      const size_t end = std::min(clip.text.find('\n', p), clip.text.size());
+      clip_width = std::max(clip_width, long(end - p));
+      p = end + 1;
+    }
+  }
   size_t from = 0;
   for (int i = 0;; ++i) {
     size_t nl = clip.text.find('\n', from);
@@ -545,7 +557,13 @@
       if (r.len < col) put.assign(size_t(col - r.len), ' ');
       put.append(piece);
       at = r.start + std::min(col, int(r.len));
-      ok = replace(at, 0, put);
+      // The row's own characters under the rectangle; none when the row ends left of it. A piece
+      // shorter than that is filled up with blanks: "Z" from a clip 2 wide, put at column 2 of
+      // "ijklmnop", gives "ijZ mnop".
+      const long covered = std::clamp(long(r.len) - col, 0L, clip_width);
+      const long piece_len = long(piece.size());
+      if (piece_len < covered) put.append(size_t(covered - piece_len), ' ');
+      ok = replace(at, covered, put);
     }
     if (!ok) {
       text_ = saved_text;
